Each time a memo edit repaints its frame, it has the style draw a complete sample frame into a scratch image just to read one pixel's colour, although that colour rarely differs from the previous repaint. At fractional display scales, a move or resize also sets the viewport margins again when they have not changed. Both add work while a window is being resized. Repeated repaints and moves that change nothing about the frame should avoid this work. The frame must still take the right colour after a change of style, palette, focus or enabled state.

Every paint event that reaches `TMemoEdit::event` fills the edit's rectangle with `FrameColour()`. That function allocates a 9 by 9 premultiplied image, fills it with the palette's base colour, opens a second `QPainter` on it, asks the style for `CE_ShapedFrame`, and then returns the single pixel at column 0, row 4. The fill needs only one colour, so nearly all the cost lies in finding out which colour it is. During a live resize this probably happens at every step.

The colour is determined by what the style is given: the widget, the style itself, the palette with its current colour group, the state flags, and the frame's shape and line widths. `initStyleOption` gathers most of that into the `QStyleOptionFrame` without drawing anything. I can therefore fill the option first, build a `TFrameLook` from it, and draw the sample only if no earlier look is equal. Comparing a few pointers, integers and flags should be far cheaper than an image, a painter and a style call.

Another approach would be to keep one colour and discard it on every event that might alter it, such as focus, hover, activation, enabling and palette changes. That list is easy to get wrong, and a change of line width or shape might not arrive as an event I would think to handle. Comparing the actual inputs covers those cases by itself. The palette's `cacheKey()` changes when the palette is modified, but I don't expect it to reflect the current colour group, so the group is a separate field.

Two situations leave the compared values equal while the colour may differ. A changed style sheet can leave the style pointer as it was, and a new edit can be allocated at the address of a deleted one. For these, `event` calls `ForgetFrames(this)` on `StyleChange` and on `Polish`, the latter being sent to a widget before it is first shown. Only the entries belonging to that edit are cleared, so another memo keeps its colours.

The class declaration stays as it is, so the remembered colours live in the anonymous namespace. A single slot would be of little use when two memos repaint in turn, because each would evict the other. A hash keyed by edit would need cleanup on destruction and could be torn down at exit before the last edit is. A fixed array of eight entries avoids both problems: its elements hold only plain values, and once it is full the entry read longest ago is replaced. An empty entry has a null `Edit`, so it can never match a real one. Painting widgets is confined to the GUI thread, so no lock is needed.

Take an edit that paints three times without focus, once with focus, and once more after losing it, with nothing else changing. Today that is five sample images and five `drawControl` calls. With the new code, the first paint draws a sample, the next two find an equal look, the focused paint differs in `State` and draws a second sample, and the last paint finds the first entry again. That makes two samples, and the colours are the same provided the style depends only on what it is given.

`KeepFrameWhole` has a smaller form of the same waste. It calls `setViewportMargins` unconditionally, and as far as I know Qt lays out the scroll area's children on that call without checking whether the values differ. Suppose `frame` is 1 and `whole` has a right margin of 2 and a bottom margin of 1. The extra margins are then 0, 0, 1, 0. If the next move gives the same result, today's code sets them again, while the new code compares them with `viewportMargins()` and leaves the layout alone. The first time, the current margins are all zero, so the comparison fails and they are set as before.

When the extra margins come out as zero on an edit that never had any, the call is skipped as well. I consider that safe, because a resize should still get its layout from the base class, and a move alone does not alter the edit's inner geometry. I leave the margin calculation itself alone, since the result has to be known before it can be compared.

A test should install a proxy style that counts `CE_ShapedFrame` calls. Repainting an unchanged edit several times should add no calls after the first, and returning to an earlier focus state should add none either. It should also check the frame pixel after a palette change, after disabling the edit, and after a new style sheet, since a stale colour is the main risk here. At a fractional ratio, moving the edit so that the rounding differs should still update the viewport margins.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vcl::qt {
 
@@ -32,6 +34,35 @@
     return margin;
 }
 
+// What a style draws an edit's frame from: while all of it stays, so does the colour.
+struct TFrameLook {
+    const QWidget* Edit = nullptr;
+    const QStyle* Style = nullptr;
+    qint64 PaletteKey = 0;
+    QPalette::ColorGroup Group = QPalette::Active;
+    QStyle::State State;
+    QFrame::Shape Shape = QFrame::NoFrame;
+    int LineWidth = 0;
+    int MidLineWidth = 0;
+    bool operator==(const TFrameLook&) const = default;
+};
+
+struct TKnownFrame {
+    TFrameLook Look;
+    QColor Colour;
+};
+
+// The frame colours last read, the oldest replaced first: room for a few edits, each going
+// back and forth between its states. Only the GUI thread paints, so only it comes here.
+std::array<TKnownFrame, 8> KnownFrames;
+std::size_t OldestFrame = 0;
+
+void ForgetFrames(const QWidget* Edit) {
+    for (TKnownFrame& known : KnownFrames)
+        if (known.Look.Edit == Edit)
+            known = TKnownFrame();
+}
+
 } // namespace
 
 QMargins EditFrameMargins(QRect Geometry, int FrameWidth) {
@@ -48,6 +79,10 @@
 TMemoEdit::TMemoEdit(QWidget* Parent) : QPlainTextEdit(Parent) {}
 
 bool TMemoEdit::event(QEvent* Event) {
+    // A new style sheet may leave the style's address as it was, and a new edit may have the
+    // address of a deleted one.
+    if (Event->type() == QEvent::StyleChange || Event->type() == QEvent::Polish)
+        ForgetFrames(this);
     if (Event->type() == QEvent::Paint) {
         QPainter painter(this);
         painter.fillRect(rect(), FrameColour());
@@ -59,24 +94,43 @@
     return QPlainTextEdit::event(Event);
 }
 
-// What the style draws a frame in, read from one drawn where a pixel is a pixel.
+// What the style draws a frame in, read from one drawn where a pixel is a pixel; drawn only
+// where the colour for the edit's present look is not known yet.
 QColor TMemoEdit::FrameColour() {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const TFrameLook look{this,
+                          style(),
+                          option.palette.cacheKey(),
+                          option.palette.currentColorGroup(),
+                          option.state,
+                          option.frameShape,
+                          option.lineWidth,
+                          option.midLineWidth};
+    for (const TKnownFrame& known : KnownFrames)
+        if (known.Look == look)
+            return known.Colour;
+
     QImage image(9, 9, QImage::Format_ARGB32_Premultiplied);
     image.fill(palette().color(QPalette::Base));
     QPainter painter(&image);
-    QStyleOptionFrame option;
-    initStyleOption(&option);
     option.rect = image.rect();
     style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter, this);
     painter.end();
-    return image.pixelColor(0, image.height() / 2);
+    const QColor colour = image.pixelColor(0, image.height() / 2);
+    KnownFrames[OldestFrame] = TKnownFrame{look, colour};
+    OldestFrame = (OldestFrame + 1) % KnownFrames.size();
+    return colour;
 }
 
 void TMemoEdit::KeepFrameWhole() {
     const QMargins whole =
         EditFrameMargins(QRect(mapTo(window(), QPoint(0, 0)), size()), frameWidth());
     const int frame = frameWidth();
-    setViewportMargins(0, 0, whole.right() - frame, whole.bottom() - frame);
+    const QMargins extra(0, 0, whole.right() - frame, whole.bottom() - frame);
+    // Setting margins lays the edit out again, even where they are the same.
+    if (extra != viewportMargins())
+        setViewportMargins(extra);
 }
 
 } // namespace vcl::qt
